Some settings tests for the cleavage predictor pass without proving what they say. MaxLeft, MaxRight and MaxMiss default to 0, so a 0 found after `SetParameters` does not show that the value was read. The check made when MinMiss is missing speaks of five thresholds but looks at two. The missing-key test promises that the first missing key is reported, yet drops one key at a time. No test shows that the complete parameter list is accepted, with MinLeft and MinRight at their lowest allowed value. Please make the tests prove these points, without changing the predictor.

The trouble starts with the defaults. A new `CCleavagePredictor` holds a `CSiteThresholds` whose MaxMiss, MaxLeft and MaxRight are already 0, while MinLeft, MinRight and MinMiss are 2. Any check that expects 0 for one of the first three therefore passes whether or not `SetParameters` touched the member. The predictor is probably right today, so what I am repairing is the tests' ability to notice when it stops being right.

The strtol test shows this with MaxLeft, whose text is `x` and whose expected value is 0. Under the present lines the predictor starts with MaxLeft at 0, so reading `x` as 0 and skipping the key look the same. If every threshold starts at -77, a skipped read leaves -77 and the check fails, while a proper read still gives 0. The neighbouring expectations of 2, 7 and 4 differ from the defaults already, and they hold equally well from the new starting point.

The same weakness sits in the missing-key test. When MinMiss is the missing key, the comment says that the five thresholds before it were read, but the block checks MinLeft and MinRight alone. Adding the other three without changing the starting values would achieve nothing, because their values in the complete list are 0 and so are their defaults. The starting value and the three extra checks have to come together. MaxMiss, for example, then goes from -77 to 0 when it is read and stays at -77 when it is not.

One alternative is to give the three maxima non-zero values in `kCompleteParameters`. That would separate them from the defaults, but it would rest on the defaults never moving to those numbers, and it could not help the `x` case, where 0 is the value that must come out. Starting from a number that no parameter file in these tests supplies works for both, so I prefer one shared constant, `kUnreadThresholds`. `CSiteThresholds` has public members with default initializers and no constructors, so a braced list of six values initializes it.

The name of the missing-key test says that the first missing key ends the run. With one key missing per pass there is no second candidate, so the order of the reads is never put to the question. If both MaxLeft and MaxRight are absent, the present test has nothing to say about which of them the message should name. A predictor that read the keys in another order would still report the right key in each single-key pass, although a user with an incomplete file would see a different message.

I cover that with a second test that leaves out two neighbouring entries per pass and expects the message for the earlier one. Seven keys give six neighbouring pairs, and together these pairs fix the whole order. Without MaxLeft and MaxRight, for instance, the log must hold the heading and then the line saying that the format of parameter MaxLeft is not correct. Leaving out a whole tail of the list would also work, but its first pass would write an empty file, which is a different situation from a file with missing keys.

This makes the order of `kCompleteParameters` carry more meaning than before. It has to match the order in which `SetParameters` reads the keys, and the comment above the list should say so. I take that order from the existing comments: MinMiss stands last and five thresholds come before it. The header also says that the identifier rule is checked and then the six thresholds are read. The exact sequence of the middle keys still has to be checked against the reading code, and the new test is the place where a mismatch would show.

The last gap is on the accepting side. The refusal cases use 0, -2 and `x` for MinLeft and MinRight, and the message says that the value must be at least 1. If the comparison became stricter and refused 1 as well, those cases would still pass. A test that hands over the complete list unspoiled, with both values at 1, pins the limit from above. It also confirms that the list itself is sound, which the refusal tests take for granted.

For that test I expect `StatusOf` to return `kNoEnd`, which is the value it gives when the function comes back normally. I also expect both minimums to be 1 and the log to hold the heading alone. It starts from the same -77 values, so the two 1s must come from the file. A `CBasicParameters` without paths is enough here, as it is for the refusal tests.

Some details need care in the pair test. The key is copied into a string before the erase, because the erase moves later entries down and invalidates the iterator. The loop runs while `iMissing + 1` is below the list's size, so `itFirst + 2` never passes the end. On the last pass MaxRight and MinMiss are gone, and MaxRight must be named.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One entry for each required key. The order matters: two tests expect IdentifierParsingRule at
-// index 0, and MinMiss stands last because one check expects earlier thresholds to be stored by
-// the time it is missed.
+// One entry for each required key, in the order in which SetParameters reads them. The order matters:
+// three tests expect IdentifierParsingRule at index 0, one expects the earlier of two missing keys to
+// be reported, and one check expects the other thresholds to be stored by the time MinMiss is missed.
 const std::vector<std::pair<std::string, std::string>> kCompleteParameters = {
     {"IdentifierParsingRule", ">(\\S+)"},
     {"MaxMiss", "0"},
@@ -31,6 +31,10 @@
     {"MaxRight", "0"},
     {"MinMiss", "1"},
 };
+
+// A number that no parameter file here gives, in all six thresholds. Some defaults equal the values
+// the tests expect, so a predictor starts from these where a check must show that a value was read.
+const CSiteThresholds kUnreadThresholds{-77, -77, -77, -77, -77, -77};
 
 // Gives one line per pair, such as MaxMiss="0". Values go between the quotes unescaped, so leading
 // blanks reach the file as they are.
@@ -82,6 +86,8 @@
     basicParameters.m_strExperimentalDesignPath = "/data/ident/experimentalDesignTemplate.txt";
     basicParameters.m_iMinPeptideLength = 6;
     CCleavagePredictor predictor;
+    // MaxLeft is 0 by default, which is also what x must give, so the thresholds start elsewhere.
+    predictor.m_thresholds = kUnreadThresholds;
     predictor.SetParameters(basicParameters, ReadParameters(dir.File("params.txt")), reporter);
     EXPECT_EQ(predictor.m_thresholds.m_iMaxMiss, 2);
     EXPECT_EQ(predictor.m_thresholds.m_iMinLeft, 7);
@@ -113,6 +119,7 @@
         vParameters.erase(vParameters.begin() + static_cast<std::ptrdiff_t>(iMissing));
         WriteFile(dir.File("params.txt"), ParameterText(vParameters));
         CCleavagePredictor predictor;
+        predictor.m_thresholds = kUnreadThresholds;
         EXPECT_EQ(
             StatusOf([&] { predictor.SetParameters(CBasicParameters(), ReadParameters(dir.File("params.txt")), reporter); }),
             1)
@@ -125,9 +132,36 @@
         EXPECT_EQ(capture.Log(), strHead + strMessage);
         if (strKey == "MinMiss") {
             // The five before it were read.
+            EXPECT_EQ(predictor.m_thresholds.m_iMaxMiss, 0);
             EXPECT_EQ(predictor.m_thresholds.m_iMinLeft, 1);
             EXPECT_EQ(predictor.m_thresholds.m_iMinRight, 1);
+            EXPECT_EQ(predictor.m_thresholds.m_iMaxLeft, 0);
+            EXPECT_EQ(predictor.m_thresholds.m_iMaxRight, 0);
         }
+    }
+}
+
+// Each pass leaves out two neighbouring keys and expects the message about the earlier one, so the
+// passes together fix the order of the reads.
+TEST(CleavageSetParameters, TheEarlierOfTwoMissingKeysIsReported)
+{
+    CConsoleLogReporter reporter;
+    for (size_t iMissing = 0; iMissing + 1 < kCompleteParameters.size(); ++iMissing) {
+        CTempDir dir;
+        CCapture capture;
+        auto vParameters = kCompleteParameters;
+        const auto itFirst = vParameters.begin() + static_cast<std::ptrdiff_t>(iMissing);
+        const std::string strKey = itFirst->first;
+        vParameters.erase(itFirst, itFirst + 2);
+        WriteFile(dir.File("params.txt"), ParameterText(vParameters));
+        CCleavagePredictor predictor;
+        EXPECT_EQ(
+            StatusOf([&] { predictor.SetParameters(CBasicParameters(), ReadParameters(dir.File("params.txt")), reporter); }),
+            1)
+            << strKey;
+        const std::string strMessage = iMissing == 0 ? "Parameter IdentifierParsingRule is not correct\n"
+                                                     : "Error:\tThe format of parameter " + strKey + " is not correct.\n";
+        EXPECT_EQ(capture.Log(), "Set parameters for cleavage predictor model\n" + strMessage);
     }
 }
 
@@ -182,6 +216,24 @@
     }
 }
 
+// The list that the refusal tests spoil is accepted as it stands, with MinLeft and MinRight at 1, the
+// lowest value allowed for them.
+TEST(CleavageSetParameters, TheCompleteListIsAccepted)
+{
+    CConsoleLogReporter reporter;
+    CTempDir dir;
+    CCapture capture;
+    WriteFile(dir.File("params.txt"), ParameterText(kCompleteParameters));
+    CCleavagePredictor predictor;
+    predictor.m_thresholds = kUnreadThresholds;
+    EXPECT_EQ(
+        StatusOf([&] { predictor.SetParameters(CBasicParameters(), ReadParameters(dir.File("params.txt")), reporter); }),
+        kNoEnd);
+    EXPECT_EQ(predictor.m_thresholds.m_iMinLeft, 1);
+    EXPECT_EQ(predictor.m_thresholds.m_iMinRight, 1);
+    EXPECT_EQ(capture.Log(), "Set parameters for cleavage predictor model\n");
+}
+
 // Goes through four states: no file, a file in another directory, a directory with the right name,
 // and an empty file. The empty file already counts, so the lookup does not judge the content.
 TEST(IfCleavageModelExists, LooksOnlyInTheWorkingDirectory)
